The Options screen tests only sample the choice lists. The fuel economy test picks L/100 km and Automatic, and no test goes through the whole idle list, so an entry that stores the wrong value or shows the wrong text could go unnoticed. The check that the controls are present also leaves out the fuel economy box.

Please cover every entry of the idle and fuel economy lists: the value in the settings, the value in the saved file and the text in the box, plus the restarted countdown for the idle list. Include the fuel economy box in the presence check.

The loop over control ids checks 457 to 460 and 462 to 465. The fuel economy box is 469, `kOptionsEconomyBoxId`, and it is missing from that list. The fuel economy test would fail without the box, because `layout.at` throws for an unknown id, but the test that is supposed to say which controls exist should name it directly. Adding 469 to the loop is enough, and I keep the plain number because the loop already uses numbers.

The larger gap is in the lists themselves. By its own comment, the fuel economy test reaches the third entry, L/100 km, and then goes back to Automatic. Nothing there chooses km/l or either mpg entry. The screen has to map a line number to a stored value, and a mapping can be right for the sampled lines and wrong for the others. The idle list carries the same risk, since its line number has to become a number of minutes, and no test walks it from end to end.

Both walks need the same steps: click the box, press Home, press Down once per line, press Return, and run the screen. I put these steps into a fixture method, `pick`, which takes the box id and a line counted from 0. Home comes first because a list can open with its present value highlighted, so counting Downs from the opening position would depend on the previous choice. Because `pick` ends with `run()`, `layout` holds the redrawn box when the checks read it. The tests that already spell out their keys can stay as they are, because they also deal with particular keys such as Escape.

Each walk goes from the last line to the first. Both settings default to 0, so an ascending walk would start by choosing the value that is already set, and that first step would pass even if the pick did nothing. In descending order every pick changes the setting, and the 0 at the end replaces a non-zero value. This also makes the final check on the file meaningful: `saved()` parses into a fresh `Settings` whose default is 0, so reading 0 after a non-zero choice shows that the earlier value is gone.

Take mpg (UK), which is line 4 of the fuel economy list. Today no check in the fuel economy test would notice if choosing it stored 3, the value for mpg (US). With the walk, `pick` sends Home, four Downs and Return, and the test expects `fuel_economy_unit` to be 4 both in memory and in the file, and the box to read ">mpg (UK)". For the idle list, line 6 must give 180 minutes in the settings, in the file and in `idle_countdown`, with ">After 180 minutes" in the box. Line 0 must give 0 in all three and ">Never".

The expected idle minutes are computed as 30 times the line, not parsed from the entry's text. The header promises "Never" and then a step of 30 minutes up to 180, so the arithmetic is an independent statement of that promise. The expected box text comes from `idle_text`, which the screen probably uses as well, but the separate check on the minutes keeps the test from merely agreeing with itself. For fuel economy, `economy_choices` is documented to follow the order of `FuelEconomyUnit`, so the line and the stored unit are the same number.

I assert the length of each list before its loop, 7 for idle and `kEconomyUnitCount` for fuel economy. If an entry is added or dropped, the test then stops with a clear message instead of indexing past the end or skipping the new line. A `SCOPED_TRACE` with the entry's text tells which choice failed, which matters when one loop body covers several picks.

I considered a parameterised test with one case per entry. It would rebuild the fixture for each choice and lose the sequence of changes from one value to the next, which is what makes the return to 0 worth checking. A plain loop also fits the style of the presence check. Only the tests change, so the program behaves as before and no new include is needed.

@@ -43,6 +43,15 @@
         const WidgetRecord& w = layout.at(id);
         os.push_click((w.x1 + w.x2) / 2, (w.y1 + w.y2) / 2);
     }
+    // Drops down the list of a box and chooses one of its lines, counted from 0. Home comes first,
+    // as a list may open on the line of the present value.
+    void pick(int id, int line) {
+        click(id);
+        os.push_key(kKeyHome);
+        for (int i = 0; i < line; ++i) os.push_key(kKeyDown);
+        os.push_key(kKeyReturn);
+        run();
+    }
     // The settings as the file holds them now.
     Settings saved() {
         Settings s;
@@ -62,7 +71,7 @@
 };
 
 TEST_F(Options, EveryControlIsThereWithItsText) {
-    for (int id : {457, 458, 459, 460, 462, 463, 464, 465}) EXPECT_TRUE(layout.count(id)) << id;
+    for (int id : {457, 458, 459, 460, 462, 463, 464, 465, 469}) EXPECT_TRUE(layout.count(id)) << id;
     EXPECT_EQ(layout.at(462).text, "Backup");
     EXPECT_EQ(layout.at(463).text, "Restore");
     // The leading '>' is how the list boxes' text is drawn here, for the font, size and idle boxes
@@ -200,6 +209,22 @@
     EXPECT_EQ(main_window().idle_countdown, 0);
 }
 
+// Walks the idle list from its last line to its first, so that every pick changes the setting and
+// "Never" replaces a value that is not the default.
+TEST_F(Options, EveryIdleChoiceIsSavedShownAndCountedDownFrom) {
+    const std::vector<std::string> choices = idle_choices();
+    ASSERT_EQ(choices.size(), 7u);
+    for (int line = 6; line >= 0; --line) {
+        SCOPED_TRACE(choices[static_cast<std::size_t>(line)]);
+        const int minutes = 30 * line;
+        pick(kOptionsIdleBoxId, line);
+        EXPECT_EQ(settings().auto_close_minutes, minutes);
+        EXPECT_EQ(saved().auto_close_minutes, minutes);
+        EXPECT_EQ(main_window().idle_countdown, minutes);
+        EXPECT_EQ(layout.at(kOptionsIdleBoxId).text, ">" + idle_text(minutes));
+    }
+}
+
 // Home and two Downs pick the third entry, L/100 km. Escape keeps it, and choosing Automatic again
 // removes the key from the file.
 TEST_F(Options, TheFuelEconomyListStoresItsChoiceAndCancelKeepsIt) {
@@ -227,5 +252,20 @@
     EXPECT_EQ(read(path("setup313.dat")).find("fuel_economy_unit"), std::string::npos);
 }
 
+// The lines of the list stand in the order of FuelEconomyUnit, so a line's number is the unit it
+// stores. Last to first again: Automatic, the default, has to replace another unit.
+TEST_F(Options, EveryFuelEconomyUnitIsSavedAndShown) {
+    const std::vector<std::string> choices = economy_choices();
+    ASSERT_EQ(static_cast<int>(choices.size()), kEconomyUnitCount);
+    for (int unit = kEconomyUnitCount - 1; unit >= 0; --unit) {
+        const std::string& text = choices[static_cast<std::size_t>(unit)];
+        SCOPED_TRACE(text);
+        pick(kOptionsEconomyBoxId, unit);
+        EXPECT_EQ(settings().fuel_economy_unit, unit);
+        EXPECT_EQ(saved().fuel_economy_unit, unit);
+        EXPECT_EQ(layout.at(kOptionsEconomyBoxId).text, ">" + text);
+    }
+}
+
 }  // namespace
 }  // namespace domora
